Callers of CLzssDecoder that only want to move forward in a stream must still supply a buffer as large as the stretch they pass over. Let Decode take a null output pointer to mean "skip count bytes", returning how many it skipped and leaving the decoder ready to continue.

Decode promises to decode up to count bytes into out, and nothing at its start treats a null out specially. A null out with a non-zero count therefore has no valid meaning today. A caller that wants to start reading at unpacked offset 3000 has to provide 3000 bytes of memory, or write its own loop around a small buffer, only to discard the result.

The skipped part still has to be decoded, because later references can point at those bytes in the ring. The decoder's header already guarantees that a stream can be decoded in pieces of any size, even ending inside a reference, with the same bytes as one call. So I can handle a null out at the top of Decode by calling Decode again with a 1024-byte scratch buffer on the stack until count is reached. The alternative is to test out wherever a byte is stored. That would spread the option through the decoding loop and add checks to the normal path, whereas this costs one comparison per call. The piece size needs std::min, hence the algorithm header.

With enough input, a null out and a count of 3000 gives pieces of 1024, 1024 and 952 bytes, and the call returns 3000. If the input holds only 1500 more bytes, the second piece yields 476 instead of 1024, the loop stops, and the call returns 1500. The in pointer is passed by reference to each inner call, so it advances just as it does for a real buffer. The caller can append input and go on. A null out with a count of 0, which an empty vector may well produce, returns 0. Calls with a real buffer bypass the new branch.

A test should skip a prefix, decode the rest, and compare it with the tail of a full decode. It should include a skip longer than 1024 bytes, one that ends inside a reference, and one that runs out of input. The returned count and the position of in should match those of a call with a real buffer.

@@ -1,5 +1,6 @@
 #include "media/LzssDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,22 @@
 
 std::size_t CLzssDecoder::Decode(const std::uint8_t*& in, const std::uint8_t* inEnd, std::uint8_t* out,
                                  std::size_t count) {
+    // A null out asks to skip: the stream advances as usual, but the caller gets no bytes.
+    // They still have to pass through the ring, because later references may point at them,
+    // so they are decoded in pieces into a scratch buffer that is thrown away.
+    if (out == nullptr) {
+        std::uint8_t scratch[1024];
+        std::size_t skipped = 0;
+        while (skipped < count) {
+            const std::size_t want = std::min<std::size_t>(count - skipped, sizeof(scratch));
+            const std::size_t got = Decode(in, inEnd, scratch, want);
+            skipped += got;
+            // A short piece means that the input ran out.
+            if (got < want) break;
+        }
+        return skipped;
+    }
+
     std::uint8_t* const ring = m_ring;
     unsigned ringPos = static_cast<unsigned>(m_ringPos) & kRingMask;
     std::size_t produced = 0;
